The agreement tests only compare the lesson tool's exit status with the trainer's result and count the lessons that opened. If the tool and the trainer both go wrong on the same lesson, the count can still come out right. When they do disagree, a failure shows two numbers but no reason.

Where the right answer is known, a test should hold each lesson to it by name. Lessons whose outcome is not known beforehand still need only agreement. A failure should show which study mode refused the lesson, the boxes it showed, and what the tool printed.

The agreement helper treats the trainer as the reference. It asks the trainer whether the lesson opens, runs the tool's check, and expects exit status 0 when the trainer opened the lesson and 1 when it did not. It then adds one to `opened` for each lesson the trainer took. Two facts are lost on the way: which lessons opened, and why one was refused.

The first loss matters because agreement is a relative check. The tool and the trainer probably share code that knows the lesson's shape, since `data/LessonTable.h` says the reader, the writer and the checker all take it from there. A mistake in shared code can move both sides together, and the comparison of exit status with trainer result then still holds. The only absolute check left is the total, such as `EXPECT_EQ(opened, 3)` after the table of recordings.

A total can hide a swap. Suppose both sides start to accept the lesson named "null" and, at the same time, start to refuse the one named "text recording". At present each lesson passes its own comparison, because 0 meets an opened lesson and 1 meets a refused one, and `opened` is still 3. The comment beside that total says that the text recording, the undecodable and the empty one load, but nothing enforces the comment. With an expectation stated for each lesson, the same swap fails twice, once under each name.

So I give `Fixture` a third member that says what the test knows beforehand: the lesson opens, it is refused, or only agreement is required. The last is the default. A set whose outcomes nobody has written down keeps compiling with two-member rows and keeps its present meaning. I prefer this to guessing outcomes I cannot derive, because a wrong pin would be a false statement about the program.

The alternative is to return the names of the opened lessons and compare them with an expected list. It is shorter, but it puts the verdict far from the lesson it belongs to, and a new row that opens would need a second change at the bottom of the test. A verdict on the row itself is read together with the flaw that causes it. The returned count stays as it is, and the totals of 3 remain as a guard against a row that opens being dropped from a table.

For the recordings, the pins come straight from the comment and the total. "text recording", "undecodable" and "empty recording" open, and the other seven rows are refused. For the SQL and path cases, the comment beside the total names the trigger, the live log and the quoted name as the ones that open. That leaves the view, the removed file, the pipe, the folder and the device as refused.

In the damaged set I pin only what is certain. The whole lesson opens. The three truncated copies are refused, because an SQLite file cut at 100 bytes, at 4096 bytes or at half its size has lost pages that the lesson needs. The random bytes and the random bytes behind a valid SQLite signature are refused too, because the rest of the header does not hold the fixed values that SQLite requires. The scrambled copies stay on agreement alone, since whether a stray byte matters depends on where it lands. I also leave the overflow loop on agreement, because its outcome depends on how the reader treats the looped value.

The second loss is the reason. `EveryModeOpens` joins four calls with `&&` and returns one bool, so a refusal by `CExam2View` looks the same as a refusal by `CConspect1View`. The fake platform has recorded every message box by then, but it is a local of `TrainerOpens` and is destroyed when that function returns. The description therefore has to be made inside the per-mode function, while the view and its fakes are still alive.

I replace the bool with a small answer that holds the result and, for a refusal, the mode's own name and the texts of the boxes. The name comes from `GetModeName`, which every view already provides, so I need no second table of names that could drift. The boxes come from the `shown` vector of `FakeMessageBoxes`. If a mode refuses without any box, the description says so, because that is itself a useful clue. The modes still run in the same order and stop at the first refusal, so no later mode is given a file that an earlier one has already refused.

On the tool's side, `CheckExitStatus` sends both output streams to `/dev/null`. The tool most likely explains its refusal there, and that explanation is what one needs when the two disagree. I read it through `popen` and take the exit status from `pclose`, which reports it in the same form as `std::system`, so the `WIFEXITED` logic carries over. Writing the output to a file in the scratch folder would also work, but that folder is itself one of the paths under test, and I do not want the check to change it while it is being checked.

The pipe has to be read to its end before `pclose`, otherwise a tool with a lot to say could be killed by a closed pipe and report a misleading status. If `popen` fails, the status stays -1, which matches neither 0 nor 1, so the test fails rather than passing by accident. A `pclose` that returns -1 is not a normal exit under `WIFEXITED` either, and it gives -1 as well.

As a second example, take the lesson named "quote in the name" when the tool's binary is missing. The shell then exits with 127. At present the failure says only that 127 is not 0, under the lesson's name. With the change it fails on the same comparison, but the message also says that every mode opened the lesson, and it carries the shell's own complaint that the command was not found. The cause is plain without running the command again by hand.

The description of both answers is attached to both expectations, so it appears only when one of them fails and a passing run stays quiet. The pin is checked against the trainer alone. Together with the exit status comparison, that fixes the tool's answer too, so a second pin on the tool would repeat the same fact.

`<cstdlib>` was needed only for `std::system`, so `<cstdio>` takes its place for the stream functions. What the tests need to pin down is the verdict of each known lesson, and the rows now state it. I do not assert the wording of the boxes or of the tool's output, because those texts are meant for people and an agreement test should not break when one is reworded.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,9 +40,25 @@
 // SQL spells.
 constexpr char kGoodRow[] = "(1, 't', 'm', 's', 'un', '', '', '', 'один', '', '', '', '', x'01')";
 
+// What the trainer made of a lesson.
+struct TrainerAnswer {
+  bool opens = true;
+  // Of a refused lesson: the mode that refused it and the boxes it showed.
+  std::string refusal;
+};
+
+// The refusing mode by its own name, then the text of every box it showed, one per line.
+std::string DescribeRefusal(const CWordsView& view, const FakePlatform& fake) {
+  std::string text = QString::fromStdU16String(view.GetModeName()).toStdString() + " refused it";
+  if (fake.messages.shown.empty()) text += " without a box";
+  for (const FakeMessageBoxes::Box& box : fake.messages.shown)
+    text += "\n  box: " + box.text.toStdString();
+  return text;
+}
+
 // Opens the lesson in one study view on fake desktop services, as the Open command does.
 template <typename View>
-bool TrainerOpens(const fs::path& file) {
+TrainerAnswer AskMode(const fs::path& file) {
   // The application object must exist before any view is built. Each call gets its own fakes, so
   // no state passes from one mode to the next.
   EnsureApplication();
@@ -54,35 +70,80 @@
   view.Create();
   // The fake file dialog's queued answer is what OpenLesson takes as the chosen file.
   fake.files.answers.push_back(QString::fromStdString(file.string()));
-  return view.OpenLesson();
-}
-
-// Every mode of the trainer opens the lesson (the Video modes read it as the Conspect ones).
-bool EveryModeOpens(const fs::path& file) {
+  TrainerAnswer answer;
+  answer.opens = view.OpenLesson();
+  // Described here, while the view and the boxes it showed still exist.
+  if (!answer.opens) answer.refusal = DescribeRefusal(view, fake);
+  return answer;
+}
+
+// Whether every mode of the trainer opens the lesson (the Video modes read it as the Conspect
+// ones).
+TrainerAnswer AskTrainer(const fs::path& file) {
+  using Ask = TrainerAnswer (*)(const fs::path&);
+  constexpr Ask kModes[] = {AskMode<CConspect1View>, AskMode<CConspect2View>, AskMode<CExam1View>,
+                            AskMode<CExam2View>};
   // Stops at the first mode that refuses, so later modes are not tried.
-  return TrainerOpens<CConspect1View>(file) && TrainerOpens<CConspect2View>(file) &&
-         TrainerOpens<CExam1View>(file) && TrainerOpens<CExam2View>(file);
-}
-
-// The exit status of `verbaro-lesson check` on the file.
-int CheckExitStatus(const fs::path& file) {
+  for (const Ask ask : kModes) {
+    const TrainerAnswer answer = ask(file);
+    if (!answer.opens) return answer;
+  }
+  return {};
+}
+
+// What the lesson tool made of a lesson.
+struct CheckAnswer {
+  int status = -1;     // the exit status; -1 when the tool did not run to its own end
+  std::string output;  // everything it printed, errors included
+};
+
+// Runs `verbaro-lesson check` on the file.
+CheckAnswer RunCheck(const fs::path& file) {
   // Wraps the path in single quotes for the shell, each single quote becoming quote, backslash,
   // quote, quote; for example, l'urok.db turns into 'l'\''urok.db'.
   std::string quoted = "'";
   for (const char c : file.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
-  const std::string command =
-      std::string("'" VERBARO_LESSON_TOOL "' check ") + quoted + " >/dev/null 2>&1";
-  // The tool's output is thrown away, and only its exit status counts.
-  const int status = std::system(command.c_str());
+  const std::string command = std::string("'" VERBARO_LESSON_TOOL "' check ") + quoted + " 2>&1";
+  CheckAnswer answer;
+  FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) {
+    answer.output = "the command could not be started";
+    return answer;
+  }
+  // Only the exit status is compared; the output is kept for the message of a failure. It is read
+  // to its end, so that the tool never writes to a closed pipe.
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+    answer.output.append(buffer, count);
+  const int status = pclose(stream);
   // A tool ended by a signal gives -1, which matches neither expected status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The label shown in failure traces, and the lesson file it names.
+  answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return answer;
+}
+
+// Both answers in full, for the message of a failed expectation.
+std::string Describe(const TrainerAnswer& trainer, const CheckAnswer& check) {
+  std::string text = "trainer: ";
+  text += trainer.opens ? std::string("every mode opened it") : trainer.refusal;
+  text += "\ncheck: exit status " + std::to_string(check.status);
+  text += check.output.empty() ? std::string(", nothing printed") : "\n" + check.output;
+  return text;
+}
+
+// What a test knows of a lesson beforehand.
+enum class Expected {
+  Opens,      // every mode opens it
+  Refused,    // some mode refuses it
+  Agreement,  // either, as long as the check says the same (damage at random places, say)
+};
+
+// The label shown in failure traces, the lesson file it names, and the answer it must get.
 struct Fixture {
   std::string name;
   fs::path file;
+  Expected expected = Expected::Agreement;
 };
 
 class CheckAgreement : public ::testing::Test {
@@ -100,17 +161,23 @@
     return Path(name);
   }
 
-  // Asserts agreement for each file; returns how many the trainer opened, so that a test can
-  // make sure its set holds both kinds.
+  // Asserts agreement for each file, and the answer itself where the fixture states one; returns
+  // how many the trainer opened, so that a test can make sure its set holds both kinds.
   int ExpectAgreement(const std::vector<Fixture>& fixtures) {
     int opened = 0;
     for (const Fixture& fixture : fixtures) {
       SCOPED_TRACE(fixture.name);
-      const bool trainer = EveryModeOpens(fixture.file);
+      const TrainerAnswer trainer = AskTrainer(fixture.file);
+      const CheckAnswer check = RunCheck(fixture.file);
+      const std::string answers = Describe(trainer, check);
       // The check must exit 0 exactly when every mode opens and 1 otherwise; any other status
       // fails the test.
-      EXPECT_EQ(CheckExitStatus(fixture.file), trainer ? 0 : 1);
-      opened += trainer ? 1 : 0;
+      EXPECT_EQ(check.status, trainer.opens ? 0 : 1) << answers;
+      // Agreement alone would also hold if both sides went wrong together.
+      if (fixture.expected != Expected::Agreement) {
+        EXPECT_EQ(trainer.opens, fixture.expected == Expected::Opens) << answers;
+      }
+      opened += trainer.opens ? 1 : 0;
     }
     return opened;
   }
@@ -124,12 +191,13 @@
 TEST_F(CheckAgreement, DamagedAndForeignFiles) {
   const fs::path whole = Rows("whole.db", NumberedRows(40));
   const std::vector<uint8_t> bytes = ReadFileBytes(whole);
-  std::vector<Fixture> fixtures = {{"whole", whole}};
+  std::vector<Fixture> fixtures = {{"whole", whole, Expected::Opens}};
   // Truncated copies are cut at 100 bytes, 4096 bytes and half the file.
   for (const size_t kept : {size_t{100}, size_t{4096}, bytes.size() / 2}) {
     fixtures.push_back({"cut at " + std::to_string(kept),
                         folder.Write("cut" + std::to_string(kept) + ".db",
-                                     std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept))});
+                                     std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept)),
+                        Expected::Refused});
   }
   // A fixed seed makes the same scrambled files on every run.
   std::mt19937 random(11);
@@ -143,13 +211,13 @@
   }
   std::vector<uint8_t> noise(8192);
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-  fixtures.push_back({"random bytes", folder.Write("random.db", noise)});
+  fixtures.push_back({"random bytes", folder.Write("random.db", noise), Expected::Refused});
   std::vector<uint8_t> posing = noise;
   // Sixteen bytes including the terminating NUL, the way an SQLite file begins, laid over random
   // bytes.
   const std::string magic("SQLite format 3", 16);
   std::copy(magic.begin(), magic.end(), posing.begin());
-  fixtures.push_back({"posing header", folder.Write("posing.db", posing)});
+  fixtures.push_back({"posing header", folder.Write("posing.db", posing), Expected::Refused});
 
   LessonRow first{u"m", u"s", u"chat", {u"кот"}, Recording(10, 1)};
   // Rowids 0 and 1 are set explicitly before LoopRecordingOverflow alters the file.
@@ -183,27 +251,34 @@
   // Bytes with no MPEG frame, for a recording that cannot be decoded.
   const std::string noise = "no MPEG frame in here";
   const int opened = ExpectAgreement({
-      {"null", Rows("null.db", {good, nullRecording})},
-      {"number", Rows("number.db", {good, number})},
-      {"text recording", Rows("text.db", {good, text})},
-      {"rowid gap", Rows("gap.db", {good, gap})},
-      {"rowid from 0", Rows("zero.db", {zero, good})},
+      {"null", Rows("null.db", {good, nullRecording}), Expected::Refused},
+      {"number", Rows("number.db", {good, number}), Expected::Refused},
+      {"text recording", Rows("text.db", {good, text}), Expected::Opens},
+      {"rowid gap", Rows("gap.db", {good, gap}), Expected::Refused},
+      {"rowid from 0", Rows("zero.db", {zero, good}), Expected::Refused},
       {"undecodable",
-       Rows("noise.db", {good, {u"f", u"s", u"g", {u"7"}, {noise.begin(), noise.end()}}})},
-      {"empty recording", Rows("empty.db", {good, {u"f", u"s", u"h", {u"8"}, {}}})},
+       Rows("noise.db", {good, {u"f", u"s", u"g", {u"7"}, {noise.begin(), noise.end()}}}),
+       Expected::Opens},
+      {"empty recording",
+       Rows("empty.db", {good, {u"f", u"s", u"h", {u"8"}, {}}}),
+       Expected::Opens},
       {"real number",
        Sql("real.db", kLessonTable + "INSERT INTO FrRuDict VALUES " + kGoodRow +
-                          ", (2, 't', 'm', 's', 'deux', '', '', '', 'два', '', '', '', '', 2.5);")},
+                          ", (2, 't', 'm', 's', 'deux', '', '', '', 'два', '', '', '', '', 2.5);"),
+       Expected::Refused},
       {"no Mp3Word",
        Sql("nocolumn.db",
            "CREATE TABLE FrRuDict (id, topic, g, n, w, i1, i2, i3, r1, r2, r3, r4, r5,"
            " Sound BLOB); INSERT INTO FrRuDict VALUES " +
-               std::string(kGoodRow) + ";")},
-      {"no rowid", Sql("norowid.db",
-                       "CREATE TABLE FrRuDict (id INTEGER PRIMARY KEY, topic, g, n, w, i1, i2, i3,"
-                       " r1, r2, r3, r4, r5, Mp3Word BLOB) WITHOUT ROWID; INSERT INTO FrRuDict"
-                       " VALUES " +
-                           std::string(kGoodRow) + ";")},
+               std::string(kGoodRow) + ";"),
+       Expected::Refused},
+      {"no rowid",
+       Sql("norowid.db",
+           "CREATE TABLE FrRuDict (id INTEGER PRIMARY KEY, topic, g, n, w, i1, i2, i3,"
+           " r1, r2, r3, r4, r5, Mp3Word BLOB) WITHOUT ROWID; INSERT INTO FrRuDict"
+           " VALUES " +
+               std::string(kGoodRow) + ";"),
+       Expected::Refused},
   });
   EXPECT_EQ(opened, 3);  // the text recording, the undecodable and the empty one load
 }
@@ -275,14 +350,14 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const fs::path quote = Rows("l'urok.db", NumberedRows(2));
 
-  const int opened = ExpectAgreement({{"view", view},
-                                      {"trigger", trigger},
-                                      {"rows in the write-ahead log", live},
-                                      {"gone", gone},
-                                      {"pipe", pipe},
-                                      {"folder", folder.Path()},
-                                      {"device", fs::path("/dev/zero")},
-                                      {"quote in the name", quote}});
+  const int opened = ExpectAgreement({{"view", view, Expected::Refused},
+                                      {"trigger", trigger, Expected::Opens},
+                                      {"rows in the write-ahead log", live, Expected::Opens},
+                                      {"gone", gone, Expected::Refused},
+                                      {"pipe", pipe, Expected::Refused},
+                                      {"folder", folder.Path(), Expected::Refused},
+                                      {"device", fs::path("/dev/zero"), Expected::Refused},
+                                      {"quote in the name", quote, Expected::Opens}});
   // The holding connection closes only after every check has run on live.db.
   sqlite3_close(holder);
   EXPECT_EQ(opened, 3);  // triggers, the live log and the quoted name
